The float formatting tests claim to cover extremes, but zero, negative zero, the smallest subnormal and normal values and the largest values are left to random draws that almost certainly miss them. Check these on each run, including how zero is spelled, because conversions tend to break there.

The comment above EveryFiniteValueRoundTripsThroughTheDecoders promises "subnormals and extremes included", but every value in the loop comes from engine(). Random patterns do reach the subnormal range now and then, yet they practically never hit one exact pattern. The chance that 20000 draws include a given 64-bit value is about 20000 in 2^64, and for a given 32-bit half it is about 20000 in 2^32. So the boundary values are claimed but not really tested. The Float64 table has a similar gap: it pins 5 as "5" but has no row for zero.

I want the boundary patterns to go through the same loop as the random ones, so that both kinds of value meet the same checks. A separate test would have to repeat the decoding and comparison for both types. One 64-bit pattern already feeds a double and a float, the float taking the upper half, so a short array of patterns can serve both. The patterns run first and the 20000 draws follow. Because engine() is not called for the fixed patterns, the seed still yields the same sequence of random values and no random coverage is lost.

For example, 0x8000000000000000 is -0.0 as a double and -0.0f as a float. Today it is tested only if the engine happens to produce it; with the array it is the second value on each run. The pattern 0x7fefffffffffffff is the largest double, but its upper half is a NaN as a float, so the largest float needs its own entry, 0x7f7fffff00000000. This relies on the loop skipping non-finite values for each type separately. It also relies on the comparison being by bytes, since == would accept 0.0 for -0.0; both points still have to be checked in the loop body.

For spelling, I pin only plain zero, as "0", which matches whole numbers being written without a decimal point. I do not pin a spelling for negative zero, because format.h does not state one; for that value, reading back with its sign is the requirement that matters. The expectations for the limits follow from the promise in format.h that the text reads back to the same value and never has an exponent.

@@ -31,6 +31,7 @@
   } cases[] = {
       {21.5, "21.5"},
       {5, "5"},
+      {0, "0"},
       {-0.25, "-0.25"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1e-7, "0.0000001"},
@@ -71,13 +72,24 @@
   }
 }
 
-// Random bit patterns over the whole range, subnormals and extremes included: no exponent in
-// the text, and the decoder gives back the very same value.
+// The zeros and the limits of both types, then random bit patterns over the whole range: no
+// exponent in the text, and the decoder gives back the very same value.
 TEST(FormatTest, EveryFiniteValueRoundTripsThroughTheDecoders) {
+  // Exact patterns that random draws practically never hit. A float's bits are the upper half.
+  constexpr uint64_t kEdges[] = {
+      0x0000000000000000,  // 0.0 and 0.0f
+      0x8000000000000000,  // -0.0 and -0.0f
+      0x0000000000000001,  // the smallest subnormal double
+      0x0000000100000000,  // the smallest subnormal float
+      0x0010000000000000,  // the smallest normal double
+      0x0080000000000000,  // the smallest normal float
+      0x7fefffffffffffff,  // the largest double
+      0x7f7fffff00000000,  // the largest float
+  };
   // A fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937_64 engine(20240611);
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = engine();
+  for (std::size_t i = 0; i < std::size(kEdges) + 20000; ++i) {
+    const uint64_t bits = i < std::size(kEdges) ? kEdges[i] : engine();
     double d;
     std::memcpy(&d, &bits, sizeof(d));
     float f;
